The model table is typed by hand, and several slips in it compile without a word. A set index too large for its type vanishes, a default may contradict the set of values its own model allows, and a model without a name or with a zero limit goes unnoticed until a look-up uses it. Values also reach the public record by position, so two neighbours can swap. Such contradictions should stop the build, with a message saying what kind of rule is broken, and values should reach their fields by name. Look-ups for the present models must give the same results.

The rows of this table are typed by hand, and a row number is also a model number, so a wrong value in a row becomes a wrong answer for one particular model. The helpers that build the rows are constexpr, yet they accept anything. The only protection today is a set of comments that tell the next author what to respect. I want the compiler to enforce what those comments ask for, as far as it can be enforced.

The clearest hole is in Of. It shifts 1 by the index and casts the result back to Set, and the cast discards whatever does not fit. The comment above it admits this and asks that members stay below 8 for the one-byte sets and below 16 for the two-byte ones. Take Of<uint8_t>({0, 8}): after index 0 the set is 1, index 8 adds 256, and the cast turns 257 back into 1. The result equals Of<uint8_t>({0}), and index 8 is lost without a trace.

With the new lines, Of computes the width of Set in bits, which is 8 for uint8_t, and throws std::out_of_range for an index below 0 or at least as large as the width. In the example, index 8 meets that condition. A throw that is reached while a constant is being evaluated is not allowed, so the row does not compile. The list {0, 2} still gives 1 | 4 = 5, because both indexes are below 8. An empty list still gives 0, since the loop body does not run.

Money has a similar weakness. It multiplies the units by 10000 and the hundredths by 100, and it does not care how large the second argument is. Money(9999, 99) is 99999900, which stands for 9999.99. A slip such as Money(9999, 990) gives 99990000 + 99000 = 100089000, which stands for 10008.90 and looks like an ordinary price limit. I limit the hundredths to 0..99 and refuse negative units, so that the second call stops the build while the first keeps its value.

Range checks in the helpers do not cover the relation between two fields of one row. A default baud rate, parity, stop bit or data bit stands beside the set it should belong to, and nothing compares them. Suppose a row has the parity set Small({2}), which is 4, and the default parity 0. InSet(4, 0) is false, so the default is a value that the model itself does not allow. The driver object passes the result of ModelParity to device.SetParity, so a serial device would be given that parity.

DefaultFits therefore accepts a default when it is a member of the set or when the set is empty. The exception for the empty set is deliberate. The comment on the parity field says that with an empty parities set the default is the answer to every request, so an empty set is a legitimate way to write a row. For the example above, set is 4 and not 0, member 0 is not in it, and DefaultFits returns false. With the default 2 it returns true.

The type widths are also looser than the real index ranges. TBaudRateSet has 16 bits, while kBaudRateCount is 15, so bit 15 fits the type but names no rate. TPortTypes has 16 bits too, while the highest port type is ptUDP, which is 8. SerialFits and PortsFit shift the sets past the last valid index and require 0. SerialFits also requires the default baud rate to be below kBaudRateCount, which matters where the set of rates is empty and DefaultFits accepts any default.

PortsFit asks an active model for at least one port type, because without one ModelAcceptsPortType can only refuse, and the driver object then raises an error for whatever port the host chooses. I limit this to active rows, since an inactive row probably may leave its ports empty. The default port number has to be positive in either case. LimitsFit asks that the maxima and the name length are greater than 0 and that the two extra limits are not negative. The extras need the weaker rule, because 0 is an ordinary value for them: the last row has 0 in both.

NameFits catches a different slip. The loop in ModelTable runs up to kModelCount, and the row array is probably sized by the same constant. If someone raises the count and forgets the row, C++ fills the remaining element with zeros. Its nameUtf8 is then a null pointer, and Utf8ToCp1251 takes a std::string_view, which must not be built from a null pointer. Today that shows only on the first call of ModelTable. With NameFits, the zero row fails during compilation, and LimitsFit rejects it as well.

FirstMisfit applies one of these predicates to the rows and returns the index of the first row that breaks it, or kModelCount when they all pass. The four static_assert declarations compare the result with kModelCount. I prefer the index to a plain bool because many compilers print both sides of a failed comparison, so a row with index 7 would probably appear as 7 against 24. The message of each static_assert names the broken rule, which is the part that does not depend on the compiler.

I considered doing the checks inside the lambda of ModelTable. That would turn a typing mistake into an exception in the host at the first look-up, and because the static stays uninitialised after a throw, each later call would fail again. A unit test would find the relations between fields earlier than that, but it would receive the sets after the cast in Of and could not tell that an index was lost. The compiler sees the original argument, so it is the right place.

The copy into TModelInfo is the second positional step, and its own comment warns that two neighbours of the same type would swap without a compile error. maxPlu and maxShelfLife, for instance, are both int32_t. I assign each field by name instead, so that a wrong pairing is readable on its own line. The cost is that a forgotten field keeps the zero from t{}, and I say so in the comment. Designated initialisers would read similarly, but they are a C++20 feature, and I do not want to raise the language version for this.

The checks have a limit that I want to record beside Row. If two maxima change places in a row, both are still positive, and no rule here can know which number was meant. Ordering rules between limits would be guesses about the devices, so I leave them out. For the same reason I do not require that names are unique: the tests expect ModelInfo(11).Name to equal ModelInfo(22).Name, so equal names are part of the present table.

Nothing changes for callers. The field values come from the same row members as before, the name still goes through Utf8ToCp1251, and the exceptions in Of and Money belong to constant evaluation of the rows. The existing look-up tests should therefore hold as they are, and a comparison of each TModelInfo field with its expected value is what pins down the copy by name. The rules themselves need no runtime test, because a successful build already proves them. A deliberate wrong default in a local build is a quick way to see that the matching message appears.

@@ -5,11 +5,13 @@
  * public record type and converts the names to Windows-1251; later calls share that one array.
  * ModelInfo checks the index before it reaches for a row, and the port and parity questions go
  * through it. A model number equals its row index, so the order of the rows is part of the
- * interface.
+ * interface. The rows are checked while this file compiles: a row that contradicts itself, such as
+ * a default outside its own set, stops the build.
  */
 #include "core/VN_Type.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 #include "platform/CodePage.h"
 #include "support/cuErrors.h"
@@ -17,14 +19,18 @@
 namespace vnkm {
 namespace {
 
-// Sets bit m for each listed index m: Of<uint8_t>({0, 2}) is 1 | 4 = 5. The cast back to Set drops
-// bits beyond its width, so members must stay below 8 for the one-byte sets and below 16 for the
-// two-byte ones.
+// Sets bit m for each listed index m: Of<uint8_t>({0, 2}) is 1 | 4 = 5. Members must stay below 8
+// for the one-byte sets and below 16 for the two-byte ones. The cast back to Set would drop any
+// other bit, so such a member throws, and in a constant a throw is a compile error.
 template <typename Set>
 constexpr Set Of(std::initializer_list<int> members) {
+  const int width = static_cast<int>(8 * sizeof(Set));
   // An empty list leaves 0, a set in which InSet finds no member.
   Set set = 0;
-  for (int m : members) set = static_cast<Set>(set | (1u << m));
+  for (int m : members) {
+    if (m < 0 || m >= width) throw std::out_of_range("set member beyond the width of its type");
+    set = static_cast<Set>(set | (1u << m));
+  }
   return set;
 }
 
@@ -35,8 +41,13 @@
 // One instance serves parities, stop bits and data bits, since all three set types are uint8_t.
 constexpr auto Small = Of<uint8_t>;
 
-// Whole units and hundredths, so that no float rounding enters the constants.
-constexpr TCurrency Money(int64_t units, int64_t hundredths) { return units * 10000 + hundredths * 100; }
+// Whole units and hundredths, so that no float rounding enters the constants. Hundredths outside
+// 0..99 would run over into the units, so they are refused in the same way as in Of.
+constexpr TCurrency Money(int64_t units, int64_t hundredths) {
+  if (units < 0) throw std::out_of_range("negative units");
+  if (hundredths < 0 || hundredths > 99) throw std::out_of_range("hundredths outside 0..99");
+  return units * 10000 + hundredths * 100;
+}
 
 // Port types, baud-rate, parity, stop-bit and data-bit indexes as the communication tables have
 // them: COM 0, TCP/IP client 3; 9600 baud is index 6; parity none 0, even 2; one stop bit 0; eight
@@ -45,7 +56,9 @@
 constexpr int TCP = ptTCPClient;
 
 // One model as the table below spells it, with the fields in the order of TModelInfo. The rows are
-// filled by position, so a new field has to go into the same place in each of them. Prices are
+// filled by position, so a new field has to go into the same place in each of them. The checks
+// after the table find values that contradict each other, but not two maxima that changed places,
+// since both are still positive then. A new field needs its own rule there. Prices are
 // ten-thousandths: Money(9999, 99) is 99990000 + 9900 = 99999900, which stands for 9999.99.
 struct Row {
   bool active;
@@ -55,7 +68,7 @@
   int32_t port;
   TParities parities;
   // The fallback of ModelParity. Where the parities set is empty, this value is the answer to
-  // every request.
+  // every request; otherwise it has to be a member of the set, which SerialFits checks.
   uint8_t parity;
   TStopBitsSet stopBits;
   uint8_t stopBit;
@@ -125,6 +138,60 @@
 };
 // clang-format on
 
+// The functions from here to the static_asserts read the rows during compilation only. Each
+// predicate takes one row and covers one group of its fields.
+
+// Whether a default may stand beside its set: it is a member, or the set is empty and the default
+// is the only value there is. The set {2} with the default 0 fails.
+template <typename Set>
+constexpr bool DefaultFits(Set set, int member) {
+  return set == 0 || InSet(set, member);
+}
+
+// An active model needs a port type, as the host could not give it any port otherwise. ptUDP is
+// the last port type, so the bits above it must be clear.
+constexpr bool PortsFit(const Row& row) {
+  if (row.active && row.ports == 0) return false;
+  return (row.ports >> (ptUDP + 1)) == 0 && row.port > 0;
+}
+
+// The baud-rate set has room for 16 indexes, one more than there are rates. The default rate is
+// tested on its own as well, because DefaultFits lets any value pass beside an empty set.
+constexpr bool SerialFits(const Row& row) {
+  if ((row.bauds >> kBaudRateCount) != 0 || row.baud >= kBaudRateCount) return false;
+  return DefaultFits(row.bauds, row.baud) && DefaultFits(row.parities, row.parity) &&
+         DefaultFits(row.stopBits, row.stopBit) && DefaultFits(row.dataBits, row.dataBit);
+}
+
+// A maximum of 0 would forbid every value. The two extra limits may be 0.
+constexpr bool LimitsFit(const Row& row) {
+  return row.maxPlu > 0 && row.maxShelfLife > 0 && row.maxGroup > 0 && row.maxMessage > 0 &&
+         row.maxTare > 0 && row.maxPrice > 0 && row.maxItemCode > 0 && row.extra1 >= 0 &&
+         row.extra2 >= 0 && row.nameLength > 0;
+}
+
+// A row left out at the end of the table is filled with zeros, and its name is a null pointer.
+constexpr bool NameFits(const Row& row) {
+  return row.nameUtf8 != nullptr && row.nameUtf8[0] != '\0';
+}
+
+// The index of the first row that breaks the rule, or kModelCount when all rows keep it. Compilers
+// that print the two sides of a failed comparison thereby name the row.
+constexpr int FirstMisfit(bool (*fits)(const Row&)) {
+  for (int i = 0; i < kModelCount; ++i) {
+    if (!fits(kRows[i])) return i;
+  }
+  return kModelCount;
+}
+
+static_assert(FirstMisfit(NameFits) == kModelCount, "a model has no name or its row is missing");
+static_assert(FirstMisfit(PortsFit) == kModelCount,
+              "a model has an unknown port type, no default port, or is active without a port type");
+static_assert(FirstMisfit(SerialFits) == kModelCount,
+              "a model has an unknown baud rate or a serial default outside its own set");
+static_assert(FirstMisfit(LimitsFit) == kModelCount,
+              "a model has a maximum that is not positive or a negative extra limit");
+
 void CheckIndex(int32_t index) {
   // Both ends are tested, because a negative index cast to size_t would become a huge subscript.
   // With 24 models, 23 passes and 24 raises.
@@ -141,14 +208,31 @@
     std::array<TModelInfo, kModelCount> t{};
     for (int i = 0; i < kModelCount; ++i) {
       const Row& r = kRows[i];
-      // The values are matched to the fields by position. A field added or moved in TModelInfo
-      // must be changed here too, as two neighbours of the same type would swap without a compile
-      // error.
-      t[i] = TModelInfo{r.active,   r.ports,        r.bauds,          r.baud,        r.port,
-                        r.parities, r.parity,       r.stopBits,       r.stopBit,     r.dataBits,
-                        r.dataBit,  r.maxPlu,       r.maxShelfLife,   r.maxGroup,    r.maxMessage,
-                        r.maxTare,  r.maxPrice,     r.maxItemCode,    r.extra1,      r.extra2,
-                        r.nameLength, platform::Utf8ToCp1251(r.nameUtf8)};
+      // The values are matched to the fields by name, so the order of TModelInfo does not matter
+      // here. A field added to TModelInfo needs a line of its own, or it keeps the zero of t{}.
+      TModelInfo& info = t[i];
+      info.Active = r.active;
+      info.PortKinds = r.ports;
+      info.BaudRates = r.bauds;
+      info.DefaultBaudRate = r.baud;
+      info.DefaultPortNumber = r.port;
+      info.Parities = r.parities;
+      info.DefaultParity = r.parity;
+      info.StopBitsSet = r.stopBits;
+      info.DefaultStopBits = r.stopBit;
+      info.DataBitsSet = r.dataBits;
+      info.DefaultDataBits = r.dataBit;
+      info.MaxPLU = r.maxPlu;
+      info.MaxShelfLife = r.maxShelfLife;
+      info.MaxGroupCode = r.maxGroup;
+      info.MaxMessageNumber = r.maxMessage;
+      info.MaxTare = r.maxTare;
+      info.MaxPrice = r.maxPrice;
+      info.MaxItemCode = r.maxItemCode;
+      info.ExtraLimit1 = r.extra1;
+      info.ExtraLimit2 = r.extra2;
+      info.NameLength = r.nameLength;
+      info.Name = platform::Utf8ToCp1251(r.nameUtf8);
     }
     return t;
   }();
